Temporary conditions on a descriptor are treated as something worse. When a pipe or terminal is in non-blocking mode, an empty input counts as a failed read and ends the input, and a full output counts as a failed write, so rows are lost although nothing is broken. Reads and writes should wait until such a descriptor is ready and then go on, as they do on a blocking one. Signals should do no lasting harm either: WaitUntilReadable must keep to its timeout however often it is interrupted, and an interrupted block reservation must not turn reservations off for later writes.

The descriptors belong to the caller, and standard streams are often inherited from whatever started the process. The O_NONBLOCK flag is a property of the open file, not of one process, so another program that shares the pipe or terminal can switch it on. The code therefore has to cope with a non-blocking descriptor even though this program probably never asks for one.

At present DescriptorInput::Read makes one exception among failures: EINTR, which repeats the call. Any other negative count puts errno into error_ and sets ended_. On a non-blocking pipe that is open but empty, read returns -1 with EAGAIN, so error_ becomes EAGAIN, ended_ becomes true and Read returns 0. If the writer sends 8 bytes a moment later, they are never read, because the loop condition is already false. This also contradicts the InputSource contract, which says that Read waits until the first byte is there and returns 0 only at the end or after an error.

WriteAll has the same gap on the other side. Take a non-blocking pipe with room for 65536 bytes and a block of 100000. The first write takes 65536 bytes and the loop goes on with the remaining 34464. If the reader has not taken anything yet, the second write fails with EAGAIN, error_ is set and WriteAll returns false. Since WriteAll begins by refusing to do anything once error_ is set, the output is finished for good, although the reader is merely slow.

The remedy in both cases is to wait for readiness with poll and then repeat the call. Simply repeating on EAGAIN, as is done for EINTR, would be correct in its result but would keep a core busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the open file for every process that shares it, and the descriptor is not ours to reconfigure. Waiting leaves the descriptor exactly as the caller gave it.

WaitUntilReadable already contains a poll loop, so I want one wait in the file instead of three. WaitFor takes the descriptor, the events and a timeout, and returns what poll returns. IsToBeRepeated sits on top of it and answers the question that Read and WriteAll share: after a failed call, is it to be made again? It says yes at once for EINTR, and yes for EAGAIN once WaitFor reports an event. Both are file-local functions, so the class declarations stay as they are.

Moving the loop also brings up a weakness in it. The value wait is computed once, and each EINTR starts poll again with the full amount. With a timeout of 40 ms, which is the default stallDelay, and a signal after 30 ms, the present loop can wait 70 ms in total. With a handled signal every 30 ms it never times out at all. The interface promises at most the timeout, so WaitFor fixes a deadline on steady_clock before the first poll and passes only the remaining time after an interruption: 10 ms in the first example. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a premature timeout.

Two details of the timeout need care. The present code caps it at INT_MAX before the cast to int, and I keep the cap and apply it before the deadline is computed, so that a very large timeout does not overflow the clock arithmetic. A negative timeout such as -1 ms reaches poll as a negative number today, which means no limit. I keep that meaning, and it gives the reads and writes the unlimited wait they need through kNoLimit.

Error reporting has to survive the extra call. IsToBeRepeated does not touch errno when the failure is neither EINTR nor EAGAIN, so ENOSPC or EIO arrives in error_ as before. If poll itself fails, errno holds poll's reason, and that is what gets stored; this also stops the loop from spinning when waiting is impossible. An error or hang-up makes poll return above 0, so the read or write is tried again and reports the real condition, for example EPIPE when the reader has gone. WaitUntilReadable keeps its three answers: true for an event, false for a timeout, and true for a failed poll, so that Read meets the trouble.

I test only for EAGAIN and not for EWOULDBLOCK as well. The file already depends on fallocate with FALLOC_FL_KEEP_SIZE, which is a Linux call, and on Linux the two names have the same value. A second comparison would be redundant, and some warning settings complain about it.

ReserveFor has a smaller form of the same mistake. fallocate may also fail with EINTR, and the present code then sets reserving_ to false, so one signal costs the reservation for every later write. I considered repeating the call, but a long reservation under a frequent timer could be interrupted over and over. The reservation only makes the write faster, so it is enough to skip it this once and keep reserving_ as it was. Every other failure still turns it off.

There is one consequence to accept. A write to a non-blocking pipe whose reader never reads now waits without limit, where it used to fail quickly. That is what a blocking pipe does already, and it is the behaviour the rest of the program is presumably built for. Blocking descriptors never return EAGAIN for lack of data or room, so nothing changes for them on that path.

Tests can pin this down with pipes. For the input, set O_NONBLOCK on an empty pipe, write 8 bytes from another thread after a delay, and expect Read to return 8 with Error() at 0, and then 0 after the writer closes. For the output, send more than the pipe holds while a slow thread drains it, and compare both the bytes and Written(). For the timeout, install a handler, fire a timer every few milliseconds and check that WaitUntilReadable returns false on an empty pipe soon after its timeout. The interrupted reservation is hard to provoke reliably, so I would leave it to review.

@@ -7,9 +7,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace vapomatic::table {
+
+namespace {
+
+// The timeout of a wait that never runs out, as any negative one.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Waits until the descriptor has one of the events, an error or a hang-up,
+// but at most timeout in all, however often a signal interrupts the wait.
+// Returns what poll does: above 0 for an event, 0 when the time ran out, and
+// -1, with the reason in errno, when it could not wait.
+int WaitFor(int descriptor, short events, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  pollfd watched{descriptor, events, 0};
+  const bool limited = timeout >= milliseconds::zero();
+  milliseconds left = limited ? std::min(timeout, milliseconds{INT_MAX}) : milliseconds::zero();
+  const auto deadline = steady_clock::now() + left;
+  for (;;) {
+    const int ready = poll(&watched, 1, limited ? static_cast<int>(left.count()) : -1);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Rounded up, so that the last fraction of a millisecond is waited too.
+    left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                    milliseconds::zero());
+  }
+}
+
+// Whether a read or write that has just failed is to be made again: at once
+// when a signal interrupted it, and after a wait for the events when the
+// descriptor is in non-blocking mode and was not ready. When it is not,
+// errno holds the reason to report.
+bool IsToBeRepeated(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitFor(descriptor, events, kNoLimit) > 0;
+}
+
+}  // namespace
 
 DescriptorInput::DescriptorInput(int descriptor) : descriptor_(descriptor) {
   struct stat status {};
@@ -20,8 +57,10 @@
   while (!ended_) {
     const ssize_t count = read(descriptor_, buffer, size);
     if (count > 0) return static_cast<std::size_t>(count);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) error_ = errno;
+    if (count < 0) {
+      if (IsToBeRepeated(descriptor_, POLLIN)) continue;
+      error_ = errno;
+    }
     ended_ = true;
   }
   return 0;
@@ -29,14 +68,9 @@
 
 bool DescriptorInput::WaitUntilReadable(std::chrono::milliseconds timeout) {
   if (!mayStall_ || ended_) return true;
-  pollfd watched{descriptor_, POLLIN, 0};
-  const auto wait =
-      static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX));
-  for (;;) {
-    const int ready = poll(&watched, 1, wait);
-    if (ready >= 0) return ready > 0;  // also an error or hang-up, which Read reports
-    if (errno != EINTR) return true;   // let Read meet the trouble
-  }
+  // Above 0 also for an error or hang-up, which Read reports; below 0 when
+  // the wait failed: let Read meet the trouble.
+  return WaitFor(descriptor_, POLLIN, timeout) != 0;
 }
 
 DescriptorOutput::DescriptorOutput(int descriptor, std::size_t bufferBytes)
@@ -57,7 +91,9 @@
   if (!reserving_ || size == 0) return;
   const off_t at = lseek(descriptor_, 0, SEEK_CUR);
   if (at < 0 || fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(size)) != 0) {
-    reserving_ = false;  // the writes tell of a real trouble themselves
+    // A signal costs this one reservation, not those of the later writes.
+    // The writes tell of a real trouble themselves.
+    if (errno != EINTR) reserving_ = false;
   }
 }
 
@@ -66,7 +102,7 @@
   ReserveFor(size);
   while (size > 0) {
     const ssize_t count = write(descriptor_, data, size);
-    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && IsToBeRepeated(descriptor_, POLLOUT)) continue;
     if (count <= 0) {
       error_ = count < 0 ? errno : EIO;
       return false;
